The port tests work with one open port at a time, so they would miss a driver that mixes up its ports. Purging COM5 could empty COM6's queue, or a call on a closed handle could land on a live port, and nothing would fail. The tests for a port already in use also check only the error code, not whether the refused open altered the holder's line. Please cover two ports open together: settings, transfers, break, purge and close must stay on their own port. Failed opens and dead-handle calls must leave an open port working.

The weakness here is in what the tests are able to notice. `SetBaudRatePassesAnyRateUnchanged` opens COM5, changes its rate and reads the rate back from `line`. If the driver kept its settings in one shared place instead of one record per port, that test would still pass, because there is no second port whose settings could be overwritten.

The handle test has the same blind spot. `ClosedAndMadeUpHandlesAreDead` closes the only port it opened and then passes dead handles to the entry points, expecting 0 and `KSD_ERR_DEAD_HANDLE`. A driver that reported the error but also acted on some live port would pass, since no port is live at that moment.

The refused opens are checked too narrowly as well. In `PortHeldHereIsInUseUntilClosed` the port is opened with the fixture's default, `baud=19200`, and then `COM5:baud=9600` is tried. The present lines expect a null handle and `KSD_ERR_ACCESS`. Suppose the driver set the line to 9600 before it discovered the conflict. Both expectations would hold, while the real holder would be left talking at the wrong rate.

With the new lines the same input is also followed by a look at the line. The rate must still be 19200, so the faulty driver just described fails there with 9600. I then set 2400 through the holder's own handle and read 2400 back, which shows that the refusal did not invalidate the handle either.

For the two-port cases I want one small helper, `OtherPort`, which owns a second pseudo-terminal, points `COM6_DEVICE` at it and opens COM6. The alternative is to put a second line into the shared fixture. That would open an extra terminal for every test built on the fixture, probably including tests in other files that have no use for it. A local object also shows in the test body exactly when the second port exists.

The helper opens COM6 with `baud=14400 parity=E stop=2`. These values differ from the rates that the tests with both ports open give COM5, so a setting that leaks from one port to the other shows up as a wrong number. If both ports ran at 19200, a leak could go unnoticed.

`ExpectUndisturbed` checks more than settings, because a port can keep its rate and still be dead. It writes three bytes and receives them on the far side, then sends one byte the other way and reads it. I send a single byte because `KSDRead` returns as soon as one or more bytes have arrived, so a longer text could legitimately come in parts. The transfers get a limit of 2000 ms, which matters only when something is broken. For success I test that the result is not 0, as 0 is what a failed call returns.

The break case needs care about order. `KSDBreak` ends the current transfer or else the next one, so I call it on COM5 while nothing is waiting. Then I run the COM6 transfers, which must succeed, and only afterwards read from COM5, which must fail with `KSD_ERR_BREAK`. If the break were kept for the driver as a whole, the COM6 write would be the first transfer to meet it, and the test would fail at that point.

The purge case has a timing trap. A byte sent from the far side may not be queued on the port side immediately, so a purge issued right after `Send` could run too early. I therefore use the queue wait, `Read` with a null buffer, on both ports first and expect a count of 1. After `Cleanup` on COM5, a read there must time out, and a read on COM6 must still return its byte "6". The COM5 read gets 50 ms and not 0, because a deadline that has already passed probably ends the call before any attempt, and such a check would prove nothing.

Closing has to be tried in both directions. With COM5 closed, COM6 must keep working; with COM5 open again and COM6 closed, COM5 must still accept a new rate. Each port is also reopened while the other one is open, so a claim that outlives its port would show up as a failed open.

For dead handles, the second port has to be opened before COM5 is closed. A handle is the address of a port record, so a record created after the close could receive the same address, and the supposedly dead handle would then be live. Opening COM6 first rules that out. The check on COM6 runs once for each dead handle, after the calls on that handle, which include `Break` and `Close`.

The test for a port held by another process gets two additions. I read the line's rate before the refused open, try the open with 2400, and expect the rate to be what it was. The holder's own rate is not something this test should assume, so I compare before and after instead of naming a number. COM6 is also opened while the other process still holds COM5, because a hold on one device must not block a different one. I use expectations there and not assertions on the second handle, so that the code after them still ends and reaps the child.

Two smaller cases fit into existing tests. `PortNameRulesPickTheDevice` already points COM1 and COM5 at the same device, so once COM5 is open, opening COM1 must give `KSD_ERR_ACCESS` and leave the rate at 2400. This pins the claim to the device and not to the name. In `OpenFailuresSayWhy`, COM6 is open throughout and is checked after each failure, once the error code has been compared, because the transfers in the check might change the last-error value.

The existing expectations stay as strict as they are, and the driver itself needs no change. The new expectations rest on the documented behaviour of the entry points and on `SerialPort` claiming a device exclusively. What still has to be confirmed by running the tests is that the driver honours all of this with two records alive. If one of the new cases fails, it points to ports interfering with each other.

@@ -1,4 +1,4 @@
-// Opening, line settings, closing, handles and the driver texts.
+// Opening, line settings, closing, handles and the driver texts, with one port open and with two.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +17,62 @@
 
 using ksd_test::KsdTest;
 using ksd_test::LastError;
+
+// Long enough for any transfer that works; only a broken one waits this long.
+constexpr uint32_t kTransferMs = 2000;
+
+// A second port beside the fixture's COM5: COM6 on a pseudo-terminal of its own, open in this
+// process. Its settings differ from those the tests give COM5, so that a mix-up shows.
+class OtherPort {
+public:
+    explicit OtherPort(ksd_test::Driver& driver) : driver_(driver) { Open(); }
+    ~OtherPort() {
+        if (handle_) driver_.Close(handle_);
+    }
+    OtherPort(const OtherPort&) = delete;
+    OtherPort& operator=(const OtherPort&) = delete;
+
+    KSDHANDLE Open() {
+        handle_ = driver_.Open("COM6:baud=14400 parity=E stop=2");
+        return handle_;
+    }
+    uint32_t Close() {
+        const uint32_t result = driver_.Close(handle_);
+        handle_ = nullptr;
+        return result;
+    }
+    KSDHANDLE Handle() const { return handle_; }
+    platform::PseudoTerminal& Terminal() { return line_; }
+
+    // Expects the settings the port was opened with and a line that carries bytes both ways.
+    void ExpectUndisturbed(const char* after) {
+        SCOPED_TRACE(after);
+        const auto report = line_.Line();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->baudRate, 14400u);
+        EXPECT_TRUE(report->parityChecking);
+        EXPECT_TRUE(report->twoStopBits);
+
+        uint32_t count = 0;
+        EXPECT_NE(driver_.Write(handle_, "out", 3, &count, kTransferMs), 0u) << std::hex << LastError();
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(line_.Receive(3), "out");
+        // One byte only: a read returns with what has arrived, so a longer text could come in parts.
+        ASSERT_TRUE(line_.Send("i"));
+        char buffer[8] = {};
+        count = 0;
+        EXPECT_NE(driver_.Read(handle_, buffer, sizeof buffer, 0, &count, kTransferMs), 0u)
+            << std::hex << LastError();
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(buffer[0], 'i');
+    }
+
+private:
+    ksd_test::Driver& driver_;
+    platform::PseudoTerminal line_;
+    platform_test::ScopedEnv device_{"COM6_DEVICE", line_.DevicePath()};
+    KSDHANDLE handle_ = nullptr;
+};
 
 TEST_F(KsdTest, AllElevenEntryPointsAreExported) {
     // SetUp binds every entry by name; an incomplete plug-in would have failed there.
@@ -65,6 +121,8 @@
 }
 
 TEST_F(KsdTest, SetBaudRatePassesAnyRateUnchanged) {
+    OtherPort other(driver);
+    ASSERT_NE(other.Handle(), nullptr) << std::hex << LastError();
     ASSERT_NE(OpenPort("baud=9600"), nullptr);
     // 12345 is not in the baud table, yet the line shows it exactly: unlike the mode string, this
     // call does not round.
@@ -77,6 +135,7 @@
     EXPECT_EQ(LastError(), KSD_ERR_SETTINGS);
     // The refused rate leaves the rate set by the previous call in place.
     EXPECT_EQ(line.Line()->baudRate, 19200u);
+    other.ExpectUndisturbed("rates set and refused on COM5");
 }
 
 TEST_F(KsdTest, PortNameRulesPickTheDevice) {
@@ -94,6 +153,11 @@
     port = driver.Open("com5:baud=2400");
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(line.Line()->baudRate, 2400u);
+    // COM1 stands for the same device here, so it is in use as long as COM5 is open: the device is
+    // claimed, not the name.
+    EXPECT_EQ(driver.Open("COM1:baud=9600"), nullptr);
+    EXPECT_EQ(LastError(), KSD_ERR_ACCESS);
+    EXPECT_EQ(line.Line()->baudRate, 2400u);
 }
 
 TEST_F(KsdTest, OpenFailuresSayWhy) {
@@ -105,6 +169,8 @@
     platform_test::WriteAll(plainFile, "data");
     platform_test::ScopedEnv missing("COM9_DEVICE", scratch.FilePath("no-such-device"));
     platform_test::ScopedEnv notSerial("COM8_DEVICE", plainFile);
+    OtherPort other(driver);
+    ASSERT_NE(other.Handle(), nullptr) << std::hex << LastError();
 
     struct {
         const char* mode;
@@ -125,6 +191,7 @@
         PlatformSetLastError(0);
         EXPECT_EQ(driver.Open(c.mode), nullptr);
         EXPECT_EQ(LastError(), c.code);
+        other.ExpectUndisturbed("a failed open");
     }
     // The ordinary file still holds its text, so the failed open wrote nothing to it.
     EXPECT_EQ(platform_test::ReadAll(plainFile), "data");
@@ -138,9 +205,75 @@
     // device error.
     EXPECT_EQ(driver.Open("COM5:baud=9600"), nullptr);
     EXPECT_EQ(LastError(), KSD_ERR_ACCESS);
+    // The refused open applied none of its settings, and the holder's handle still works.
+    EXPECT_EQ(line.Line()->baudRate, 19200u);
+    EXPECT_EQ(driver.SetBaudRate(port, 2400), 1u);
+    EXPECT_EQ(line.Line()->baudRate, 2400u);
     ASSERT_EQ(driver.Close(port), 1u);
     port = nullptr;
     EXPECT_NE(OpenPort(), nullptr) << std::hex << LastError();
+}
+
+TEST_F(KsdTest, TwoOpenPortsKeepTransfersAndBreaksApart) {
+    OtherPort other(driver);
+    ASSERT_NE(other.Handle(), nullptr) << std::hex << LastError();
+    ASSERT_NE(OpenPort("baud=9600"), nullptr) << std::hex << LastError();
+    EXPECT_NE(port, other.Handle());
+    EXPECT_EQ(line.Line()->baudRate, 9600u);
+
+    uint32_t count = 0;
+    EXPECT_NE(driver.Write(port, "five", 4, &count, kTransferMs), 0u) << std::hex << LastError();
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(line.Receive(4), "five");
+    other.ExpectUndisturbed("a write on COM5");
+
+    // Nothing waits on COM5, so the break is kept for its next transfer. Those on COM6 come first
+    // and must not take it.
+    ASSERT_EQ(driver.Break(port), 1u);
+    other.ExpectUndisturbed("a break on COM5");
+    char buffer[8];
+    EXPECT_EQ(driver.Read(port, buffer, sizeof buffer, 0, &count, kTransferMs), 0u);
+    EXPECT_EQ(LastError(), KSD_ERR_BREAK);
+}
+
+TEST_F(KsdTest, PurgeEmptiesOnlyItsOwnPort) {
+    OtherPort other(driver);
+    ASSERT_NE(other.Handle(), nullptr) << std::hex << LastError();
+    ASSERT_NE(OpenPort(), nullptr) << std::hex << LastError();
+    ASSERT_TRUE(line.Send("5"));
+    ASSERT_TRUE(other.Terminal().Send("6"));
+    // Both bytes must be queued before the purge, or it could run ahead of them.
+    for (KSDHANDLE waiting : {port, other.Handle()}) {
+        uint32_t queued = 0;
+        ASSERT_NE(driver.Read(waiting, nullptr, 0, 0, &queued, kTransferMs), 0u) << std::hex << LastError();
+        EXPECT_EQ(queued, 1u);
+    }
+    ASSERT_EQ(driver.Cleanup(port), 1u);
+
+    char buffer[8] = {};
+    uint32_t count = 0;
+    // Not a time-out of 0, which could end the read before it looks at the line.
+    EXPECT_EQ(driver.Read(port, buffer, sizeof buffer, 0, &count, 50), 0u);
+    EXPECT_EQ(LastError(), KSD_ERR_TIMEOUT);
+    EXPECT_NE(driver.Read(other.Handle(), buffer, sizeof buffer, 0, &count, kTransferMs), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], '6');
+}
+
+TEST_F(KsdTest, ClosingEitherPortLeavesTheOtherOpen) {
+    OtherPort other(driver);
+    ASSERT_NE(other.Handle(), nullptr) << std::hex << LastError();
+    ASSERT_NE(OpenPort(), nullptr) << std::hex << LastError();
+    ASSERT_EQ(driver.Close(port), 1u);
+    port = nullptr;
+    other.ExpectUndisturbed("closing COM5");
+
+    ASSERT_NE(OpenPort(), nullptr) << std::hex << LastError();
+    ASSERT_EQ(other.Close(), 1u);
+    EXPECT_EQ(driver.SetBaudRate(port, 2400), 1u);
+    EXPECT_EQ(line.Line()->baudRate, 2400u);
+    ASSERT_NE(other.Open(), nullptr) << std::hex << LastError();
+    other.ExpectUndisturbed("reopening COM6");
 }
 
 TEST_F(KsdTest, PortHeldByAnotherProcessIsInUse) {
@@ -171,8 +304,15 @@
     // process holds the device.
     const ssize_t got = read(fromChild[0], said, 5);
     EXPECT_EQ(std::string(said, got > 0 ? got : 0), "held\n");
-    EXPECT_EQ(OpenPort(), nullptr);
+    // Whatever rate the holder uses, the refused open must not change it.
+    const auto before = line.Line();
+    EXPECT_EQ(OpenPort("baud=2400"), nullptr);
     EXPECT_EQ(LastError(), KSD_ERR_ACCESS);
+    EXPECT_EQ(line.Line()->baudRate, before->baudRate);
+    // The hold is on that one device: another port opens and works meanwhile.
+    OtherPort other(driver);
+    EXPECT_NE(other.Handle(), nullptr) << std::hex << LastError();
+    other.ExpectUndisturbed("COM5 held by another process");
 
     close(toChild[1]);  // the holder ends and lets go
     int status = 0;
@@ -186,6 +326,9 @@
 
 TEST_F(KsdTest, ClosedAndMadeUpHandlesAreDead) {
     ASSERT_NE(OpenPort(), nullptr);
+    // Opened before COM5 is closed, so that its record cannot get the address of the closed one.
+    OtherPort other(driver);
+    ASSERT_NE(other.Handle(), nullptr) << std::hex << LastError();
     KSDHANDLE closed = port;
     ASSERT_EQ(driver.Close(port), 1u);
     port = nullptr;
@@ -208,6 +351,8 @@
         expectDead(driver.Read(dead, nullptr, 0, 0, &count, 100), "Read queued");
         expectDead(driver.Write(dead, "x", 1, &count, 100), "Write");
         expectDead(driver.Close(dead), "Close");
+        // None of these calls reached the port that is open.
+        other.ExpectUndisturbed("calls on a dead handle");
     }
 }
 
